The interactive form's value test checks most integer ranges on one side only: 0 is refused for the third parameter and -1 for the minimum hole size, but nothing above their upper limits is tried. No case shows that the limits themselves are taken. Cover both sides of the ranges the messages name, the limits as accepted values, an integer beyond 32 bits, and blanks around an integer.

The `refused` table pairs a field with a text it must refuse and the message expected. Three of its rows exercise integer ranges, and each tries one side only. `kIdParam3` gets "0" against a range of 1 to 10000, `kIdMinHoleSize` gets "-1" against 0 to 1000000, and `kIdParticleBrightness` gets "256" against 0 to 255. If the form stopped enforcing the opposite limit while still naming it in the message, these rows would go on passing. The table also says nothing about whether a limit itself is inside its range, because it holds refusals only.

The missing refusals belong in this same table, since its loop already runs a row through every command of the form and expects the one message each time. I add "10001" for `kIdParam3`, "1000001" for `kIdMinHoleSize` and "-1" for `kIdParticleBrightness`. I also add "2147483648" for `kIdMinParticleSize`, which is one more than a 32-bit integer holds. The form's parsing is declared to treat a value the field cannot hold as no integer at all, so that row expects "Please enter an integer." and not a range message.

Accepted values need a test of their own, because the existing loop expects a message and an unchanged document. The new test sets the text, clicks Histogram, expects no message and compares the form's member with the expected number. Histogram suits this because the keyboard test already clicks it without loading a picture, and there it takes the second parameter silently. Each row carries a pointer to the member it fills, so a single loop serves fields from both the method and the pre-processing values.

The main trap is a check that passes without anything being exchanged. The third parameter starts at 1 and the particle brightness at 255, so typing those first would prove nothing. I therefore put "10000" before "1" and "0" before "255", and assert before each row that the member does not yet hold the expected value. The particle brightness rows use 0 and 255, which are both the limits of the range and the two values that tell particles from background. I leave the bright percent out of the accepted rows, because its limits are not named by any message here and I would be guessing them.

Two inputs show the difference. Today "10001" is never typed into the third parameter, so a form that accepted it would go unnoticed; with the new row, every command has to answer "Please enter an integer between 1 and 10000." and leave the document as it was. Likewise " 12 " in the second parameter has to arrive as 12, replacing the starting value of 30, with no message shown. Only the tests change, and the new expectations follow from the ranges the messages state and from the declared parsing rule that allows blanks around an integer.

@@ -58,10 +58,15 @@
       {kIdParam1, "abc", "Please enter an integer."},
       {kIdParam2, "", "Please enter an integer."},
       {kIdParam3, "0", "Please enter an integer between 1 and 10000."},
+      {kIdParam3, "10001", "Please enter an integer between 1 and 10000."},
       {kIdBrightPercent, "1e309", "Please enter a number."},
       {kIdLowerBrightness, "10.5", "Please enter an integer."},
       {kIdMinParticleSize, "\xef\xbc\x91", "Please enter an integer."},
+      // One more than a 32-bit integer holds.
+      {kIdMinParticleSize, "2147483648", "Please enter an integer."},
       {kIdMinHoleSize, "-1", "Please enter an integer between 0 and 1000000."},
+      {kIdMinHoleSize, "1000001", "Please enter an integer between 0 and 1000000."},
+      {kIdParticleBrightness, "-1", "Please enter an integer between 0 and 255."},
       {kIdParticleBrightness, "256", "Please enter an integer between 0 and 255."},
   };
   // For each bad field, every command of the form is clicked in turn; each must show exactly that
@@ -90,6 +95,34 @@
   Click(kIdThreshold);
   TakeMessages();
   EXPECT_EQ(Form().m_lowerBrightness, 50) << "a refused exchange changes no field";
+}
+
+// The limits that the messages name belong to the ranges, and blanks around an integer are no
+// reason to refuse it.
+TEST_F(InteractiveValuesTest, TheLimitsOfARangeAndBlanksAroundAnIntegerAreTaken) {
+  // The rows are ordered so that each changes what the form holds: the third parameter starts at
+  // 1 and the particle brightness at 255.
+  const struct {
+    int id;
+    const char* typed;
+    std::int32_t CInputForm::*value;
+    std::int32_t taken;
+  } accepted[] = {
+      {kIdParam3, "10000", &CInputForm::m_param3, 10000},
+      {kIdParam3, "1", &CInputForm::m_param3, 1},
+      {kIdMinHoleSize, "0", &CInputForm::m_minHoleSize, 0},
+      {kIdMinHoleSize, "1000000", &CInputForm::m_minHoleSize, 1000000},
+      {kIdParticleBrightness, "0", &CInputForm::m_particleBrightness, 0},
+      {kIdParticleBrightness, "255", &CInputForm::m_particleBrightness, 255},
+      {kIdParam2, " 12 ", &CInputForm::m_param2, 12},
+  };
+  for (const auto& field : accepted) {
+    ASSERT_NE(Form().*field.value, field.taken) << "the row would show nothing";
+    Edit(Form(), field.id).ChangeValue(field.typed);
+    Click(kIdHistogram);
+    EXPECT_TRUE(TakeMessages().empty()) << field.typed;
+    EXPECT_EQ(Form().*field.value, field.taken) << field.typed;
+  }
 }
 
 // Real keys: typing shows nothing; Tab to the next field checks the field left.
